The PictureBox tests leave much of the control's promised behaviour unchecked. Nothing presses Space or Enter on a focusable box, and nothing looks at what an empty box draws. There is no check that switching auto size off takes effect, or that a stretched box redraws when it is given another picture or resized after a load. The bounds of a click and of an unstretched picture are tested only with points far outside them. Please cover these cases so that a regression shows up here, and keep the existing checks as they are.

I start from what the control promises its users. An empty control draws nothing, so its container shows through. With a focus policy it answers Space and Enter as a click. With auto size it takes the picture's size, and with stretch it follows its own size. The present tests exercise part of this, mostly in the order that is easiest to get right: set a property once, give it a picture, look at the result. The gaps are in the transitions and at the boundaries.

The auto size test ends by passing a null `QImage` and checking that the geometry stays at 32x24. That check is about size only. Nothing there grabs the box, so a control that kept painting the old picture after `setPicture(QImage())` would still pass. An empty box needs a test that looks at pixels: one that has had no picture yet, one whose picture has been taken away, and one that is empty with stretch on. The last matters because stretching has to cope with having nothing to scale.

That test needs a way to say that an area is background and nothing else. Single `pixel()` comparisons against `Ground` are a weak form of it, because they pass as long as the chosen point is untouched. I prefer a small helper, `onlyGround`, that scans a grab and returns a `::testing::AssertionResult`, as `hasQuarters` does, so it fits inside `EXPECT_TRUE` and can name the first offending pixel. A null grab has no pixels to scan and would pass without proving anything, so the helper reports it as a failure.

Another option is to compare the whole grab with an image filled with `Ground`. That gives the same verdict, but a failure says only that two images differ. The coordinates are worth the two loops, since they show at once whether the picture is too wide, too tall or shifted. The grabs are small, so I see no cost worth worrying about.

Auto size is also only ever switched on. If `setAutoSize(false)` were ignored, the present lines would not notice. From the 32x24 state I switch it off and set a 60x40 picture. A correct control stays at `QRect(10, 20, 32, 24)`, while one that ignored the switch would become 60x40. I then move the box to (50, 60) and switch auto size on again, which should give `QRect(50, 60, 60, 40)`. That also shows that the corner it keeps is the current one and not the one it had when auto size was first used.

The end of the stretch test has the point-sampling weakness. After `setStretch(false)` it checks that pixel (100, 100) is `Ground`. Suppose the control wrongly went on drawing a 40x30 copy of the 8x6 picture: (100, 100) would still be background and the check would pass. With the grab split into the part right of column 8 and the part below row 6, `onlyGround` fails on the first covered pixel. I also check that the top-left 8x6 area has its quarters, because a box that drew nothing at all would satisfy the background checks too.

Keeping the existing (100, 100) check costs nothing, and it still reads as the simple statement of intent. The new checks stand beside it.

The control keeps a scaled copy that is made when it is first painted, so the obvious risk is a copy that outlives its picture. To catch that, the box has to be painted once while stretched, then given a different picture and painted again. `quarters` always uses the same four colours, so a second call to it would look the same whether or not the copy was renewed. I therefore use an 8x6 image filled with the red of `QuarterColours[0]`. In a 40x30 box, pixel (30, 22) lies in the middle of the bottom-right quarter, so it is white for the first picture and must be red for the second. A stale copy would leave it white.

I sample that one interior point and do not demand that the red box be red to its edges. How the filter treats the outermost pixels is its own business, and this test is about which picture is shown. The same test then passes a null image while the box is stretched and already has a scaled copy. This is a different path from switching stretch on for a box that is already empty, so both are worth having.

Loading into a stretched box is different again, because the picture is kept only at the size the control shows, 225x169 here. Two things can follow such a load. A later load can fail, and then the reduced picture must survive; comparing `cacheKey()` before and after shows that it is the same image, and a grab shows that it is still drawn. The box can also be resized, and then the kept picture has to be scaled again. I resize to 450x338, twice each side, and keep the tolerance of 24, since the source is still a JPEG that has been through scaling.

I deliberately do not assert what `picture().size()` is after that resize. The header promises the size at loading and asks for the control to be given its size first. Whether a resize should change the kept image is a separate question, and the test should not settle it by accident. What a user sees is a filled control, and that is what I check.

For mouse clicks, the release outside is at (60, 12), far beyond the 40-pixel width. `ClickTracker::release` asks whether the rectangle contains the point, so the interesting points are the first ones past it: x equal to the width, and y equal to the height. For a 40x24 box these are (40, 12) and (20, 24). A comparison that was off by one would count a click there and still pass at (60, 12). I take the values from `box.width()` and `box.height()`, so the points stay on the boundary even if a window system adjusts the shown size. Both releases leave the count at 1, so the checks after them keep their meaning.

The keyboard has no case beside these mouse ones. `pressesLikeAButton` accepts Space, Return and the keypad's Enter, ignores the keypad modifier, and rejects any other modifier. I expect `keyPressEvent` to rest on it, as its comment speaks of pressing a focused button. The test gives the box `Qt::StrongFocus` and expects counts of 1, 2 and 3 for the three keys, sending Enter with `Qt::KeypadModifier` as a real keypad does. A plain letter and Ctrl+Space must then leave the count at 3, because a box that clicked on any key would otherwise pass.

I leave out what a box without a focus policy does with a key sent straight to it. The documented promise covers only a box that has been given one, and such a box does not normally receive keys anyway. The opening comment of the tests lists what they cover, so it has to mention the empty box and the key clicks as well.

@@ -1,5 +1,6 @@
 /*
- * Tests PictureBox's auto size, stretching, loading from files, click signal and accessible role.
+ * Tests PictureBox's auto size, empty state, stretching, loading from files, clicks by mouse and
+ * by key, and accessible role.
  * Pictures come from quarters and are checked with hasQuarters. Grabs are taken over a known
  * background colour, so any area the picture does not cover can be told apart. PictureBoxFile
  * gives each file test its own folder.
@@ -29,6 +30,19 @@
     palette.setColor(QPalette::Window, QColor(Ground));
     box.setPalette(palette);
     return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether a grab shows the background alone. A failure names the first pixel that differs.
+::testing::AssertionResult onlyGround(const QImage& grab) {
+    if (grab.isNull()) return ::testing::AssertionFailure() << "nothing was grabbed";
+    for (int y = 0; y < grab.height(); ++y) {
+        for (int x = 0; x < grab.width(); ++x) {
+            if (grab.pixel(x, y) != Ground) {
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is drawn";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PictureBox, AutoSizeTakesThePictureSizeAndKeepsTheTopLeft) {
@@ -44,6 +58,26 @@
     box.setPicture(QImage());
     // A null image leaves the previous 32x24 size in place.
     EXPECT_EQ(box.geometry(), QRect(10, 20, 32, 24)) << "an empty picture has no size to take";
+
+    box.setAutoSize(false);
+    box.setPicture(quarters(60, 40));
+    EXPECT_EQ(box.geometry(), QRect(10, 20, 32, 24)) << "auto size is off again";
+    // The corner that stays is the one the box has now, not the one it had at first.
+    box.move(50, 60);
+    box.setAutoSize(true);
+    EXPECT_EQ(box.geometry(), QRect(50, 60, 60, 40));
+}
+
+TEST(PictureBox, AnEmptyBoxDrawsNothing) {
+    PictureBox box;
+    box.setGeometry(0, 0, 40, 30);
+    EXPECT_TRUE(onlyGround(shown(box))) << "no picture yet";
+    box.setPicture(quarters(40, 30));
+    EXPECT_TRUE(hasQuarters(shown(box), 0));
+    box.setPicture(QImage());
+    EXPECT_TRUE(onlyGround(shown(box))) << "the picture was taken away";
+    box.setStretch(true);
+    EXPECT_TRUE(onlyGround(shown(box))) << "there is nothing to stretch";
 }
 
 TEST(PictureBox, StretchScalesToTheControlElseTopLeftUnscaled) {
@@ -68,6 +102,27 @@
     box.setStretch(false);
     // Once stretching is off, (100,100) lies outside the 8x6 picture.
     EXPECT_EQ(shown(box).pixel(100, 100), Ground);
+    const QImage unscaled = shown(box);
+    EXPECT_TRUE(hasQuarters(unscaled.copy(0, 0, 8, 6), 0)) << "at its own size again";
+    EXPECT_TRUE(onlyGround(unscaled.copy(8, 0, 217, 169))) << "right of the picture";
+    EXPECT_TRUE(onlyGround(unscaled.copy(0, 6, 225, 163))) << "below the picture";
+}
+
+TEST(PictureBox, AStretchedBoxShowsThePictureItWasGivenLast) {
+    PictureBox box;
+    box.setGeometry(0, 0, 40, 30);
+    box.setStretch(true);
+    box.setPicture(quarters(8, 6));
+    // Painting once makes the scaled copy that the next picture has to replace.
+    EXPECT_TRUE(hasQuarters(shown(box), 0));
+
+    QImage red(8, 6, QImage::Format_RGB32);
+    red.fill(QuarterColours[0]);
+    box.setPicture(red);
+    // The middle of the bottom-right quarter, which was white.
+    EXPECT_EQ(shown(box).pixel(30, 22), QuarterColours[0]);
+    box.setPicture(QImage());
+    EXPECT_TRUE(onlyGround(shown(box)));
 }
 
 TEST_F(PictureBoxFile, FailedLoadKeepsThePreviousPicture) {
@@ -110,6 +165,17 @@
     EXPECT_EQ(box.picture().size(), QSize(225, 169));
     // A tolerance of 24 allows for JPEG and scaling error.
     EXPECT_TRUE(hasQuarters(shown(box), 24));
+
+    const qint64 kept = box.picture().cacheKey();
+    EXPECT_EQ(box.load(write("bad.jpg", "not a picture")), PictureLoad::Outcome::Failed);
+    EXPECT_EQ(box.picture().cacheKey(), kept);
+    EXPECT_TRUE(hasQuarters(shown(box), 24)) << "still drawn after the failed load";
+
+    // The kept picture is smaller than the box now, and must still fill it.
+    box.resize(450, 338);
+    const QImage larger = shown(box);
+    EXPECT_EQ(larger.size(), QSize(450, 338));
+    EXPECT_TRUE(hasQuarters(larger, 24)) << "scaled again after the load";
 }
 
 TEST(PictureBox, ClickedByALeftClickInside) {
@@ -122,6 +188,13 @@
     EXPECT_EQ(clicks.count(), 1);
     QTest::mouseClick(&box, Qt::RightButton, {}, QPoint(20, 12));
     EXPECT_EQ(clicks.count(), 1) << "right button";
+    // The first pixels past the right and the bottom edge are already outside.
+    QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(20, 12));
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(box.width(), 12));
+    EXPECT_EQ(clicks.count(), 1) << "released just past the right edge";
+    QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(20, 12));
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(20, box.height()));
+    EXPECT_EQ(clicks.count(), 1) << "released just below the bottom edge";
     QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(20, 12));
     QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(60, 12));
     // A press inside followed by a release at (60,12), outside the 40-pixel width, is not a click.
@@ -131,6 +204,25 @@
     EXPECT_EQ(clicks.count(), 1) << "a release without its press";
 }
 
+TEST(PictureBox, ClickedBySpaceAndEnterWhenItTakesFocus) {
+    PictureBox box;
+    box.setGeometry(0, 0, 40, 24);
+    box.setFocusPolicy(Qt::StrongFocus);
+    box.show();
+    QSignalSpy clicks(&box, &PictureBox::clicked);
+
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1) << "Space";
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 2) << "Enter";
+    QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(clicks.count(), 3) << "the keypad's Enter";
+    QTest::keyClick(&box, Qt::Key_A);
+    EXPECT_EQ(clicks.count(), 3) << "a letter";
+    QTest::keyClick(&box, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(clicks.count(), 3) << "Ctrl+Space";
+}
+
 TEST(PictureBox, IsAnAccessibleGraphicWithItsName) {
     PictureBox box;
     box.setAccessibleName("English");
